Several tests in the racer input suite cannot fail for the fault they describe. The checks that a racer keeps its input, when its history block is inactive or at its end or when its slot is empty, run while the controller still holds that same input. The dropped frames at the 2400 and 4500 limits repeat the frame just stored, and button cases that expect a zero byte look the same as an unwritten frame. These checks should tell the right behaviour from the wrong one, so that a regression in recording or playback shows up. No existing check should get weaker.

The weakness here lies in the checks, not in the game code they exercise. Several of them compare a value with something that a wrong implementation would also produce. A test like that passes on correct code, but it also passes on the fault its own comment describes. I want each of these checks to have only one way to succeed.

The clearest case is the history test after the block has become inactive. The racer's input is read into `before`, `update(0)` runs, and the racer's input has to equal `before`. The controller was last set to `{0x4000, -40, 30}` and has not been touched since. The racer therefore holds 0x94000 with the stick at -40, 30: the button, 0x80000 for left and 0x10000 for up. If playback fell back to reading the port, it would produce 0x94000, -40, 30 again, and both the equality and the zero `pressed` value would still hold.

The second check in that test has the same flaw. There the block is active again and its cursor is at 4500. The empty-slot test repeats the pattern once more: the recording loop leaves `{0xC000, 50, 50}` on port 0, and the playback loop then asserts that nothing changed. In all three situations, keeping the input and reading the port cannot be told apart.

Since the same mistake appears three times, I prefer one fixture helper to three hand-picked controller values. The helper takes the input the racer should keep and puts a contrasting one on its port. That input holds exactly the low 16 button bits which the kept one lacks, and its stick is at 100 or -100 on the opposite side of each axis. It then runs one frame and expects the kept input and no new press. Deriving the contrast from the argument means it cannot drift back into agreement when somebody later changes a test's input.

For the history test, the kept input becomes 0x68000 with the stick at 60, -60. The helper then holds 0x7FFF at -100, 100 on the port. A racer that read the port would show 0x97FFF at -100, 100, with newly pressed bits as well, so both expectations would fail. A racer that keeps its input shows 0x68000 and a `pressed` value of 0, as the test intends.

I pass the expected input as a literal and do not read it back from the racer just before the call. A value read back would accept whatever the racer happened to hold, including zeros from an update that did nothing. For the same reason, both tests now also check that the racer really has the literal input before the playback part begins.

The two limit tests have a related problem. In the track test, frame 2399 is stored from `{0x8000, 5, -5}`, and the frame that should be dropped is then run with the same controller input. A recorder that clamped its cursor and rewrote frame 2399 would store 0x10, 5 and 0xFB over the same three bytes, and the comparison would see no change. With `{0x4000, -7, 9}` on the port, the same fault would leave 0x20, 0xF9 and 9 there. The history test needs the same treatment at frame 4499.

The track test also takes its copy of the block only after frame 2399 has been stored. Anything that this store wrote outside its own three bytes would already be part of the copy and would count as correct. The block is filled with 0x11 beforehand, so the whole expected content is known. I can build it from the fill plus the three bytes of the frame, and compare the block against it both after the last stored frame and after the dropped one.

The history test compares `3 * 4500` bytes starting at `first_input`, and this range stops one byte too early to be useful. `first_input` begins at offset 0x000D, so the range ends at 0x34C9. `buttons` begins at 0x2335, which puts a button byte for frame 4500 at exactly 0x34C9, the first byte that is not compared. The block is 0x34CC bytes long, so running the comparison to its end covers that byte and the two behind it. These are the three bytes the layout describes as never written.

While I am at that boundary, I also want the last stored frame checked in full. At present only its button byte, 0x20, is looked at. The stick bytes should be 0xD8 for -40 and 30 for 30. Without them, a store that lost the stick at frame 4499 would go unnoticed in this test.

The button table has two gaps. The first concerns the cases that expect 0x00, such as 0x1000 and 0x0010. The history block starts out as zeros, so a frame that was never written also reads as 0x00. Giving each case its own small stick values and checking those bytes, together with the cursor, proves that the frame was stored. The values run from 1 to 13 and their negatives, which stays inside the threshold of 26, so no direction bits come into play. I considered filling the block with another value first, but the stick bytes show the same thing without touching how the block is prepared.

The second gap is that the four low buttons appear only in combination. If the stored bits for 0x0008 and 0x0004 were swapped, 0x000F would still give 0x0F and 0xFFFF would still give 0x7F, so the table would pass. With the buttons listed one at a time, 0x0008 has to give 0x01 and 0x0004 has to give 0x02, and the swap fails at once. Recording and playing back through the same table would not expose such a swap, which is why the literal byte values matter here.

The empty-slot test needs one more correction before the helper can be used safely. The racer's record mode is still the replay track selector when the playback loop starts, so the loop runs a racer that records and plays at once. The other playback checks clear the record mode first, and I do the same here. The recording half has already shown by then that `replay_frame` stays at 0, so that property loses no coverage.

The last place is the saved recording. After the 300 recorded frames, racer 1 is expected to read zeros from the block, but its port has never been set and probably reads as zeros too. Holding `{0xFFFF, 100, 100}` on port 1 during the whole playback separates the two sources. The cursor of the loaded block should then be 301, which confirms that the extra frame was played and not skipped. I fetch the block's address again for this check, because the heap may move blocks. All of these expectations follow from the behaviour the tests already describe, so I expect them to hold for the game code as it stands.

@@ -74,6 +74,19 @@
         return {rdram.r32(r, rp::held_input), (int8_t)rdram.r8(r, rp::stick_x), (int8_t)rdram.r8(r, rp::stick_y)};
     }
     uint32_t pressed(uint32_t racer) const { return rdram.r32(racer_at(racer), rp::pressed_input); }
+
+    // Runs one frame and expects the racer to keep `last`, the input it already has. The port gets
+    // an input that differs in every button and points the stick the other way on both axes, so a
+    // racer that read its controller instead would show it.
+    void expect_input_kept(uint32_t racer, Input last) {
+        const int8_t x = last.x > 0 ? -100 : 100;
+        const int8_t y = last.y > 0 ? -100 : 100;
+        controller(racer, {~last.held & 0xFFFFu, x, y});
+        update(racer);
+        EXPECT_EQ(racer_input(racer), last);
+        // The same input was held on the frame before, so keeping it yields no new press.
+        EXPECT_EQ(pressed(racer), 0u);
+    }
 
     // Allocates a heap block and stores its 16-bit handle in the asset slot, which is how the code
     // under test finds the block. The returned address holds only until the heap moves the block;
@@ -277,18 +290,38 @@
 TEST_F(InputTest, ButtonByteHoldsSevenButtons) {
     const GameAddr block = history_block(drimzel::replay::recording_slot);
     rdram.w8(racer_at(0), rp::input_record_mode, 1);
-    // The stored byte is not a plain shift of the button word: 0x8000 becomes 0x10, 0x4000 becomes
-    // 0x20, 0x2000 becomes 0x40 and 0x0001 becomes 0x08, so 0x8001 gives 0x18. Buttons outside the
-    // seven add nothing, and 0xFFFF gives 0x7F with the top bit clear.
+    // The stored byte is not a plain shift of the button word, and the low four bits come out in
+    // reverse order. Each of the seven buttons is tried alone first: two swapped bits would not
+    // show in 0x000F or 0xFFFF, nor in a recording played back through the same table.
     const std::pair<uint32_t, uint8_t> cases[] = {
-        {0x8001, 0x18}, {0x1000, 0x00}, {0x0010, 0x00}, {0x2000, 0x40},
-        {0x4000, 0x20}, {0x000F, 0x0F}, {0x0F20, 0x00}, {0xFFFF, 0x7F},
+        {0x0008, 0x01},
+        {0x0004, 0x02},
+        {0x0002, 0x04},
+        {0x0001, 0x08},
+        {0x8000, 0x10},
+        {0x4000, 0x20},
+        {0x2000, 0x40},
+        // Buttons outside the seven add nothing, and 0xFFFF gives 0x7F with the top bit clear.
+        {0x8001, 0x18},
+        {0x1000, 0x00},
+        {0x0010, 0x00},
+        {0x000F, 0x0F},
+        {0x0F20, 0x00},
+        {0xFFFF, 0x7F},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
-        controller(0, {cases[i].first, 0, 0});
+        SCOPED_TRACE(testing::Message() << std::hex << cases[i].first);
+        // The block starts as zeros, so a button byte of 0x00 alone does not show that the frame
+        // was stored. The stick values, different in each frame and never 0, do.
+        const uint32_t frame = (uint32_t)i;
+        const int8_t x = (int8_t)(i + 1);
+        const int8_t y = (int8_t)-x;
+        controller(0, {cases[i].first, x, y});
         update(0);
-        EXPECT_EQ(rdram.r8(history::buttons[(uint32_t)i].address(block)), cases[i].second)
-            << std::hex << cases[i].first;
+        EXPECT_EQ(rdram.s32(block, history::position), (int32_t)i + 1);
+        EXPECT_EQ(rdram.r8(history::buttons[frame].address(block)), cases[i].second);
+        EXPECT_EQ(rdram.r8(history::first_input[frame].address(block)), (uint8_t)x);
+        EXPECT_EQ(rdram.r8(history::second_input[frame].address(block)), (uint8_t)y);
     }
 }
 
@@ -307,12 +340,20 @@
     // A track frame is three bytes: buttons, then x, then y. Here 0x8000 packs to 0x10 and -5 is
     // stored as 0xFB.
     EXPECT_EQ(rdram.read_bytes(last, 3), (std::vector<uint8_t>{0x10, 5, 0xFB}));
-    const std::vector<uint8_t> before = rdram.read_bytes(track, replay_track::size);
+    // Everything else in the block, the other racers' tracks included, still has the fill.
+    std::vector<uint8_t> expected(replay_track::size, 0x11);
+    expected[last - track] = 0x10;
+    expected[last - track + 1] = 5;
+    expected[last - track + 2] = 0xFB;
+    EXPECT_EQ(rdram.read_bytes(track, replay_track::size), expected);
     // With the cursor at 2400 the frame is dropped: neither the cursor nor a byte of the track
-    // changes.
-    update(1);
+    // changes. The input is a new one, because storing the old one over frame 2399 again would
+    // leave the same bytes.
+    controller(1, {0x4000, -7, 9});
+    update(1);
+    EXPECT_EQ(racer_input(1), (Input{0x4000, -7, 9}));
     EXPECT_EQ(rdram.s16(r, rp::replay_frame), 2400);
-    EXPECT_EQ(rdram.read_bytes(track, replay_track::size), before);
+    EXPECT_EQ(rdram.read_bytes(track, replay_track::size), expected);
 
     // Playback past the end gives zero input every frame.
     rdram.w8(r, rp::input_record_mode, 0);
@@ -333,34 +374,37 @@
     EXPECT_EQ(rdram.s32(block, history::position), 4500);
     EXPECT_EQ(rdram.s32(block, history::frames), 4500);
     EXPECT_EQ(rdram.r8(history::buttons[4499].address(block)), 0x20);
-    // The stick and button arrays take one byte per frame each, so 3 * 4500 bytes cover all three.
-    // The copy is compared after the next update to show that the full block is not written.
-    const std::vector<uint8_t> arrays = rdram.read_bytes(history::first_input.address(block), 3 * 4500);
+    EXPECT_EQ(rdram.r8(history::first_input[4499].address(block)), 0xD8); // -40
+    EXPECT_EQ(rdram.r8(history::second_input[4499].address(block)), 30);
+    // The copy runs from the first stick array to the end of the block. The button array is the
+    // last of the three, so a button byte for frame 4500 would land just behind it, in the bytes
+    // that are never written. The copy is compared after the next update to show that the full
+    // block is not written.
+    const uint32_t rest = history::size - history::first_input.offset();
+    const std::vector<uint8_t> arrays = rdram.read_bytes(history::first_input.address(block), rest);
     // The first frame that no longer fits clears the valid byte and leaves position and count at
     // 4500. The full block is thereby marked inactive, unlike the replay track, whose cursor
-    // merely stops.
+    // merely stops. The input is a new one, so that storing it over frame 4499 would show.
+    const Input last = {0x68000, 60, -60};
+    controller(0, {0x8000, 60, -60});
     update(0);
+    EXPECT_EQ(racer_input(0), last);
     EXPECT_EQ(rdram.r8(block, history::valid), 0);
     EXPECT_EQ(rdram.s32(block, history::position), 4500);
     EXPECT_EQ(rdram.s32(block, history::frames), 4500);
-    EXPECT_EQ(rdram.read_bytes(history::first_input.address(block), 3 * 4500), arrays);
+    EXPECT_EQ(rdram.read_bytes(history::first_input.address(block), rest), arrays);
 
     // Playback of the inactive block keeps the racer's input as it is.
     rdram.w32(block, history::position, 0);
     rdram.w8(racer_at(0), rp::input_record_mode, 0);
     rdram.w8(racer_at(0), rp::input_playback_source, input::play_recording);
-    const Input before = racer_input(0);
-    update(0);
-    EXPECT_EQ(racer_input(0), before);
-    // The same input was held on the frame before, so keeping it yields no new press.
-    EXPECT_EQ(pressed(0), 0u);
+    expect_input_kept(0, last);
     EXPECT_EQ(rdram.s32(block, history::position), 0);
 
     // As does a cursor at the end of an active one.
     rdram.w8(block, history::valid, 1);
     rdram.w32(block, history::position, 4500);
-    update(0);
-    EXPECT_EQ(racer_input(0), before);
+    expect_input_kept(0, last);
 }
 
 TEST_F(InputTest, BlockMovedByTheHeapBetweenFrames) {
@@ -401,20 +445,25 @@
     // No block has been allocated for any slot here. The copy of the lowest 0x8000 bytes of memory
     // is compared at the end to catch a write that went there for lack of a block.
     const std::vector<uint8_t> low = rdram.read_bytes(0x80000000u, 0x8000);
+    const Input last = {0x5C000, 50, 50};
     for (uint8_t mode : {(uint8_t)1, input::replay_track_selector}) {
+        SCOPED_TRACE(testing::Message() << "record mode " << (int)mode);
         rdram.w8(racer_at(0), rp::input_record_mode, mode);
         rdram.w8(racer_at(0), rp::input_playback_source, 0);
         controller(0, {0xC000, 50, 50});
         update(0);
+        // The racer still gets its controller's input; only the recording has nowhere to go.
+        EXPECT_EQ(racer_input(0), last);
         EXPECT_EQ(rdram.s16(racer_at(0), rp::replay_frame), 0);
     }
+    // From here on the racer only plays, as in the other playback tests.
+    rdram.w8(racer_at(0), rp::input_record_mode, 0);
     for (uint8_t source : {input::play_stored_record, input::play_recording, input::replay_track_selector}) {
+        SCOPED_TRACE(testing::Message() << "playback source " << (int)source);
         rdram.w8(racer_at(0), rp::input_playback_source, source);
-        const Input before = racer_input(0);
-        update(0);
         // A source without a block leaves the racer's input as it was, and the replay frame does
         // not advance either.
-        EXPECT_EQ(racer_input(0), before);
+        expect_input_kept(0, last);
         EXPECT_EQ(rdram.s16(racer_at(0), rp::replay_frame), 0);
     }
     EXPECT_EQ(rdram.read_bytes(0x80000000u, 0x8000), low);
@@ -444,15 +493,19 @@
     // recording racer.
     const GameAddr ghost = racer_at(1);
     rdram.w8(ghost, rp::input_playback_source, input::play_stored_record);
+    // Not read. Without it the port might be at rest, and the zeros expected after the last
+    // recorded frame could come from there.
+    controller(1, {0xFFFF, 100, 100});
     for (size_t i = 0; i < inputs.size(); i++) {
         update(1);
         // The saved form drops Z on top of the buttons already lost in recording, so the mask is
         // one button smaller than for a direct playback.
         ASSERT_EQ(racer_input(1), played(inputs[i], seven_buttons & ~input::button_z)) << i;
     }
-    // Past the recorded frames the zeros of the block play.
+    // Past the recorded frames the zeros of the block play, and the cursor counts that frame too.
     update(1);
     EXPECT_EQ(racer_input(1), (Input{0, 0, 0}));
+    EXPECT_EQ(rdram.s32(slot_base(drimzel::replay::loaded_slot), history::position), 301);
 }
 
 } // namespace
